Several tests of the framed edit pass even when the behaviour their comments describe is broken. The frame, text hint, drop button, mask and selection tests each have such a check: it counts events without reading them, compares a message only if something was thrown, or looks at a state that already held before the step. Please tighten these five tests so that each really proves its claim, including a filled mask letting Tab move on and a hidden selection reappearing with the focus. No existing check may be weakened, and the controls themselves stay as they are.

The common fault in these five tests is that an assertion can succeed for a reason other than the one its comment gives. A test like that costs nothing while the control works and stays silent when it breaks. The fault lies in the logic of the tests, so the work stays in the tests. What I expect from the control has to follow from checks that already pass or from what the headers promise.

The frame test says that losing the focus must undo the hot look, but after `next->SetFocus()` it reads only `img.pixel(1, midY)`. That is the second ring. If the frame went back to one line and still used the hot colour for it, the second ring would be `clYellow` and that check would pass. Reading the outer pixel on the left and on the right, and expecting `clRed` there, closes that hole, because the outer line is where the frame colour itself shows.

The same test then keeps only `sdTop` and `sdBottom`, yet it looks at the left and top edges alone. A frame that still drew its right side, or forgot the bottom one, would go unnoticed. I want all four edges read after `SetFrameSides`: `clYellow` at x 0 and at `edit->Width() - 1`, and `clRed` at y 0 and at `edit->Height() - 1`. The column `midY` already serves for the top edge, so it serves for the bottom edge as well.

In the hint test the trouble is a state that carries over. With `SetTextHintVisibleOnFocus(true)` the base hint is "Search". The test then passes false, moves the focus away and expects "Search" once more. If the call with false did nothing at all, the hint would simply have stayed "Search" and the last check would hold. Expecting an empty hint between the two steps makes the reappearance real. `TRzCustomEdit` documents the cue as hidden while focused unless asked for, so the empty string follows from its contract.

The drop button test counts events. After the click, F4 and Alt+Down it wants `events.size()` to be 6. A list of "drop", "close", "close", "drop", "drop", "close" also has six entries, although the order is wrong and no entry says that the button was pressed. Under the new expectation that list fails at its first element, because the expected one is "drop (pressed)". The correct run, three times "drop (pressed)" followed by "close", passes under both the count and the comparison.

I considered checking the list after each key separately, but one named list, `threeRuns`, is shorter and can be used again for the read-only step. `PerformDropDown` is documented as pressing the button, running `DropDown` and `CloseUp`, and releasing the button. The keys probably go through it, just as the click does. For that reason I also ask that `DroppedDown()` and `DropButtonDown()` are false once the keys are done, before the failing handler is installed.

In the read-only step the second count of 6 becomes a comparison with the same list. This still proves that F4 opened nothing and that the failed drop-down left no close event behind. If something does go wrong, the failure output now shows the events and not just a number. The comment there says that an unwanted opening would show up in the count, which would no longer be true, so it has to speak of the list.

Before the mask is filled, the mask test calls `ValidateEdit()` twice: once under `EXPECT_THROW` for the type, and once in a `try` block for the text. The `EXPECT_STREQ` sits inside the `catch`, so it runs only if the second call throws. If that second call returned normally, the present lines would compare nothing and pass. With the text copied into a `message` string and compared after the block, `message` would be "" in that case, and the comparison with "Seven digits, please" would fail. `EXPECT_THROW` stays, since it still states the type directly.

The comment that follows claims that a filled edit leaves quietly, but nothing leaves it: after "123-4567" the test only calls `ValidateEdit()` directly. I want Tab pressed there, the pending events processed, and then two things checked: `errors` still holds one entry and `next` has the focus. The count of one assumes that `errors` already holds the single error from the earlier attempt to leave. The focus check matters too, because an edit that swallowed Tab would also raise no second error. The text "1" is written afterwards, so its own check is still made.

The selection test has an assertion that cannot fail in its second round. `edit->HideSelection() || !c.hide` is true whatever the property returns when `c.hide` is false. Its only purpose is to check the default, so it belongs before the loop as a plain `EXPECT_TRUE(edit->HideSelection())`. Inside the loop, reading the property back after `SetHideSelection(c.hide)` has force in both rounds: it must give true in the first round and false in the second.

The last check of that test says that the selection shows again with the focus. It runs after the round without HideSelection, where the selection was lit all along, so it would pass even if the focus changed nothing. In the round with HideSelection `lit` is 0 just before the focus returns, and more than 20 pixels afterwards prove that the selection was painted again. Moving the check to the end of each round covers this case and keeps the old one.

One consequence needs care. The second round now starts with the edit already focused, so the remark beside `edit->SetFocus()` should say that getting the focus selects all, and not suggest that this particular call does it. The selection is still made again from position 2 with length 4 in both rounds. None of the new expectations depends on timing or on fonts beyond the threshold of 20 pixels that the test already uses.

@@ -100,16 +100,21 @@
     // The third pixel is past the two-line frame, so it shows the background the edit takes while
     // focused.
     EXPECT_EQ(Hex(img.pixel(2, midY)), Hex(Q(edit->FocusColor())));
-    // Losing the focus must undo the hot look: the second ring goes back from the hot colour to
-    // the edit's own.
+    // Losing the focus must undo the whole hot look: the outer line goes back from the hot colour
+    // to the frame colour, and the second ring to the edit's own.
     next->SetFocus();
     img = Shot(*edit);
+    EXPECT_EQ(Hex(img.pixel(0, midY)), Hex(Q(clRed)));
+    EXPECT_EQ(Hex(img.pixel(edit->Width() - 1, midY)), Hex(Q(clRed)));
     EXPECT_EQ(Hex(img.pixel(1, midY)), Hex(Q(clYellow)));
-    // Only the drawn sides: without the left side the edit's colour shows there.
+    // Only the drawn sides: without the left and right sides the edit's colour shows there, while
+    // the top and the bottom keep their line.
     edit->SetFrameSides(TSides{RzCommon::sdTop, RzCommon::sdBottom});
     img = Shot(*edit);
     EXPECT_EQ(Hex(img.pixel(0, midY)), Hex(Q(clYellow)));
+    EXPECT_EQ(Hex(img.pixel(edit->Width() - 1, midY)), Hex(Q(clYellow)));
     EXPECT_EQ(Hex(img.pixel(midY, 0)), Hex(Q(clRed)));
+    EXPECT_EQ(Hex(img.pixel(midY, edit->Height() - 1)), Hex(Q(clRed)));
 }
 
 TEST_F(EditFixture, EnterMovesOnWithTabOnEnterAndTypesNothing)
@@ -173,7 +178,10 @@
     // change.
     edit->SetTextHintVisibleOnFocus(true);
     EXPECT_EQ(edit->TCustomEdit::TextHint(), "Search");
+    // Switched off again, the hint must go while the edit still has the focus. Without this check
+    // the last one could pass on a hint that had never left.
     edit->SetTextHintVisibleOnFocus(false);
+    EXPECT_EQ(edit->TCustomEdit::TextHint(), "");
     next->SetFocus();
     EXPECT_EQ(edit->TCustomEdit::TextHint(), "Search");
 }
@@ -201,8 +209,15 @@
     // F4 and Alt+Down drop it down too.
     PressKey(*edit, Qt::Key_F4);
     PressKey(*edit, Qt::Key_Down, QString(), Qt::AltModifier);
-    // The click, F4 and Alt+Down each add a drop and a close event: 3 * 2 = 6.
-    EXPECT_EQ(events.size(), 6u);
+    // The click, F4 and Alt+Down each run the same sequence: a drop with the button pressed, then
+    // a close. The events themselves are compared and not their number, so that a wrong order or
+    // a button left unpressed shows as well.
+    const std::vector<std::string> threeRuns = {"drop (pressed)", "close", "drop (pressed)", "close",
+                                                "drop (pressed)", "close"};
+    EXPECT_EQ(events, threeRuns);
+    // The keys leave nothing open or pressed behind.
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_FALSE(edit->DropButtonDown());
     // A failing handler still closes the drop-down.
     edit->OnDropDown = [](TObject *) { throw std::runtime_error("failed"); };
     // The exception must reach the caller, yet both the dropped-down state and the pressed button
@@ -215,12 +230,12 @@
     EXPECT_FALSE(edit->ShowDropButton());
     EXPECT_EQ(edit->RightMargin(), 0);
     // Replaces the throwing handler with a recording one, so that an unwanted opening would show
-    // up in the count.
+    // up in the list.
     edit->OnDropDown = [&](TObject *) { events.push_back("drop"); };
     PressKey(*edit, Qt::Key_F4);
-    // Still 6: F4 opened nothing while read-only, and the earlier failed drop-down added no close
-    // event either.
-    EXPECT_EQ(events.size(), 6u);
+    // Still the same three runs: F4 opened nothing while read-only, and the earlier failed
+    // drop-down added no close event either.
+    EXPECT_EQ(events, threeRuns);
     edit->SetReadOnly(false);
     // Read-only only suppresses the button; the visible setting made earlier is kept and applies
     // again.
@@ -403,19 +418,27 @@
     // The hook may name the error itself.
     edit->OnGetErrorText = [](TObject *, std::string &m) { m = "Seven digits, please"; };
     // Called directly, ValidateEdit throws to its caller. EXPECT_THROW checks only the type, so
-    // the call is repeated below to compare the message.
+    // the call is repeated below to compare the message. The comparison stands after the try
+    // block, so that a second call that throws nothing fails too, on an empty message.
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    std::string message;
     try {
         edit->ValidateEdit();
     } catch (const EDBEditError &x) {
-        EXPECT_STREQ(x.what(), "Seven digits, please");
-    }
-    // Filled, it leaves quietly; text written by code is not checked.
+        message = x.what();
+    }
+    EXPECT_EQ(message, "Seven digits, please");
+    // Filled, it leaves quietly: Tab reaches the next edit and no second error is raised.
     PressKey(*edit, Qt::Key_Home);
     // Typed from the first position, the seven digits replace the "12" entered before.
     Type(*edit, "1234567");
     EXPECT_EQ(edit->Text(), "123-4567");
     EXPECT_NO_THROW(edit->ValidateEdit());
+    PressKey(*edit, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(next->Focused());
+    // Text written by code is not checked, although "1" does not fill the mask.
     edit->SetText("1");
     EXPECT_NO_THROW(edit->ValidateEdit());
 }
@@ -443,17 +466,18 @@
     edit->SetSelLength(4);
     const QRgb highlight = Q(clHighlight);
     EXPECT_GT(EditPixelsOf(Shot(*edit), highlight), 20) << "the selection shows in clHighlight while focused";
+    // Checked before anything has set it: HideSelection is on by default.
+    EXPECT_TRUE(edit->HideSelection());
     struct {
         bool hide;
         bool shown;
     } cases[] = {{true, false}, {false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hide ? "HideSelection" : "without HideSelection");
-        // Only has force in the first round, where it requires HideSelection to be on before
-        // anything has set it. In the second round hide is false and the check passes regardless.
-        EXPECT_TRUE(edit->HideSelection() || !c.hide);
         edit->SetHideSelection(c.hide);
-        edit->SetFocus(); // selects all (AutoSelect): the selection is made again
+        EXPECT_EQ(edit->HideSelection(), c.hide);
+        // Getting the focus selects all (AutoSelect), so each round makes the selection again.
+        edit->SetFocus();
         edit->SetSelStart(2);
         edit->SetSelLength(4);
         next->SetFocus();
@@ -467,9 +491,11 @@
             EXPECT_GT(lit, 20);
         else
             EXPECT_EQ(lit, 0);
-    }
-    edit->SetFocus();
-    EXPECT_GT(EditPixelsOf(Shot(*edit), highlight), 20) << "and shows again with the focus";
+        // Checked in each round: only with HideSelection was nothing lit just before, so only
+        // there does it prove that the focus brings the selection back.
+        edit->SetFocus();
+        EXPECT_GT(EditPixelsOf(Shot(*edit), highlight), 20) << "and shows again with the focus";
+    }
 }
 
 TEST_F(EditFixture, CharCaseCasesTypedAndSetText)
